The cron expression tests check a schedule's next match in two different ways. The refusal test compares raw instants, and the search test uses a presence check, an early return and two comparisons. When a match is missing or unexpected, the failure does not show which instant was found. Both tests should share one check that reports instants as readable text, and no expectation should be weakened.

Both parameterised tests end with the same question: what does Next answer from a given instant? They ask it differently. The refusal test passes the optional from parsed.Next straight to EXPECT_EQ against a WallTime, so how readable a failure is depends on whether the standard library can stream a time_point. Where it cannot, GoogleTest falls back to raw bytes. The search test first asserts that has_value() agrees on both sides, returns early when there is no match, then compares the formatted text and finally the exact instants.

The presence assertion exists only because the later lines dereference both optionals, and it costs information. Suppose a row expects no match and Next wrongly returns 2025-03-02 00:00:00. The present assertion reports true against false and stops, and the instant, which is the useful clue, is not printed. If an absent match has a text of its own, one comparison covers both presence and value, and the early return is no longer needed.

I therefore put the check into a small function, ExpectNext, which takes the expression, the starting instant and the optional result wanted. It turns each side into text with FormatDateTimeUtc, or "no match" for an empty optional. In the example above it reports "2025-03-02 00:00:00" against "no match". If a failed Parse had moved the refusal test's schedule to 10:08, the report would read "2025-01-31 10:08:00" against "2025-01-31 10:04:00". Simply copying the search test's lines into the refusal test would also give readable text, but it would leave two copies to maintain.

The exact comparison has to stay, because FormatDateTimeUtc only goes down to whole seconds. If Next returned 10:04:00.300 where 10:04:00 is wanted, the two texts would be equal and only the comparison of the instants would fail, now as before. I make the text comparison an ASSERT_EQ, so the message "not at second 0" appears only when the texts agree and the fraction differs. Today that message also follows a plain wrong minute, where it misleads. The fatal assertion leaves only ExpectNext, not the calling test, but this is harmless because the call is the last statement in both tests. Comparing two optionals directly is safe when both are empty, since they are then equal.

One detail of the output changes: the shared check no longer streams the expression itself. GoogleTest names the parameter of a failing row in its own report, so the row can still be identified, and the assertion that Parse succeeds keeps streaming the expression. A failure's line number now points into ExpectNext, but each test calls it once, so the test name is enough to find the caller. No new cases are needed: the same starting instants and the same expected results go through the check, and a wrong instant, a missing match, an unexpected match or a stray fraction still fails the test.

@@ -21,6 +21,19 @@
 
 using testing::UtcAt;
 
+// Checks that the first match of `cron` after `after` is `want`, or that there is none when `want`
+// is empty.
+void ExpectNext(const CronExpression& cron, WallTime after, const std::optional<WallTime>& want) {
+  const auto text = [](const std::optional<WallTime>& t) {
+    return t ? FormatDateTimeUtc(*t) : std::string("no match");
+  };
+  const std::optional<WallTime> next = cron.Next(after);
+  // The text comparison makes a failure readable, also where only one side has a match. It ends the
+  // check on a difference, so the exact one after it fails only for a stray fraction of a second.
+  ASSERT_EQ(text(next), text(want));
+  EXPECT_EQ(next, want) << "not at second 0";
+}
+
 struct ParseErrorCase {
   std::string expression;
   std::string message;
@@ -43,7 +56,7 @@
   EXPECT_EQ(err.message(), GetParam().message);
   EXPECT_TRUE(err.Is(ErrorCode::kInvalidArgument));
   // The target keeps its old schedule.
-  EXPECT_EQ(parsed.Next(UtcAt(2025, 1, 31, 9, 0, 0)), UtcAt(2025, 1, 31, 10, 4, 0));
+  ExpectNext(parsed, UtcAt(2025, 1, 31, 9, 0, 0), UtcAt(2025, 1, 31, 10, 4, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +106,7 @@
 TEST_P(CronNextTest, FirstMatchStrictlyAfter) {
   CronExpression parsed;
   ASSERT_TRUE(CronExpression::Parse(GetParam().expression, &parsed).ok()) << GetParam().expression;
-  const std::optional<WallTime> next = parsed.Next(GetParam().after);
-  // Both sides must agree on whether there is a match before either is dereferenced; past the
-  // early return, both hold a value.
-  ASSERT_EQ(next.has_value(), GetParam().next.has_value()) << GetParam().expression;
-  if (!next) return;
-  // The text comparison makes a failure readable; the exact one after it also catches a stray
-  // fraction of a second.
-  EXPECT_EQ(FormatDateTimeUtc(*next), FormatDateTimeUtc(*GetParam().next)) << GetParam().expression;
-  EXPECT_EQ(*next, *GetParam().next) << "not at second 0: " << GetParam().expression;
+  ExpectNext(parsed, GetParam().after, GetParam().next);
 }
 
 using std::chrono::milliseconds;
